How to play takes its numbers from the rules' constants so that the wording follows a changed rule, but several sentences only read properly with today's values. A balance change to 1 would tell the player "1 balloons", "1 cells a second" or "a chance of 1 in 1". A change to 0 would promise "0 balloons" or a bonus of "0 points", and still say that hits or a cleared maze restore energy. The remark on the number floating up at a hit says "yet" even if both numbers agree. These sentences should stay correct and natural for such values. With the present rules, the text must remain word for word the same.

The help text is assembled from constants in the rules, and the point of doing so is that nobody has to revisit the prose when a number is tuned. The numbers do follow, but the words around them do not. Several sentences have a grammar, or even a claim, that holds only for the values the constants have today. The text shown now is right, so this is a latent fault that appears with the first balance change to 1 or 0.

The simplest form of it is the plural. `gives` appends " points" and " balloons" to whatever number it receives, so `gives(1, 0, 1)` returns "1 points and 1 balloons". The two sentences about speed do the same with " cells a second", and the end of the game does it with " points" after `AllLevelsBonus`. I want one small function, `counted`, that puts a number before its noun and adds the s for every number except 1. Energy is a mass noun in these texts, so "1 energy" is already right and needs no such treatment.

The second form is zero. `gives` already leaves out energy and balloons that are zero, but it always names the points, so an item worth only energy would read "0 points and 10 energy". The sentence on a cleared maze does not use `gives` at all. It writes `LevelClearedEnergy` and `LevelClearedBalloons` directly, so a zero there would promise the player "0 balloons".

Both zero cases have one cure, which is to let `gives` name only what is really given. The cleared maze can then call `gives(0, LevelClearedEnergy, LevelClearedBalloons)`. This does reverse the documented choice that points are always named. No item rule has zero points today and a hit gives 10, so no current text depends on that choice, and keeping it would force a second, nearly identical function for the level's end.

Once points may drop out, `gives` can end up with no parts. An empty string would leave "you get , and the next level begins", so it returns "nothing" in that case. That word fits after "you get", "gives" and "worth", which are the verbs in the sentences around it here.

A worked example is the level's end with `LevelClearedEnergy` at 20. If `LevelClearedBalloons` goes from 20 to 1, the present lines say "you get 20 energy and 1 balloons", and the new ones say "you get 20 energy and 1 balloon". If it goes to 0, the present lines say "you get 20 energy and 0 balloons", while the new ones say "you get 20 energy". With both at 20, either version gives "you get 20 energy and 20 balloons".

The third form is a sentence whose claim depends on the value. The energy paragraph says that bottles, your hits and a cleared maze fill the bar again, but the last two are true only while `EnemyHitEnergy` and `LevelClearedEnergy` are not zero. I build that list from the two amounts in `energySources`. Bottles always stay in it, both because restoring energy is what the feeding bottle is for and because a plural first entry keeps the verb "fill" correct however many entries follow.

That list needs the same commas and final "and" that `gives` produces, so I move the joining loop into `joined` and let both use it. Its logic stays as it is: the first part gets no joint, the last gets " and ", and any between get ", ". With three sources it yields "Bottles, your hits and a cleared maze", exactly the current words, and with only bottles it yields "Bottles".

The blinking gauge has a similar dependency. `LowBalloonsOdds` is 5, and the text says that one balloon may come back, with a chance of 1 in 5. If the odds became 1, "may" and "a chance of 1 in 1" would describe a certainty in a misleading way. `comesBack` says "one balloon comes back" in that case and keeps the present wording, including the comma before "until", for any other value.

The remark on the floating number is the case the code already warns about, since the comment above `theEnds` admits that its "yet" makes sense only while the two numbers differ. `EnemyHitText` is "30" and `EnemyHitPoints` is 10, so today the contrast is right. If someone brings the two into line at 10, the present lines would read "The number that floats up reads 10, yet the hit adds 10." The new `floatsUp` compares the text with the decimal form of the points and then stops after "reads 10". I considered dropping the whole sentence there, but naming the number the player sees is still useful. The warning in the comment is then obsolete and has to go.

The bonus after the last level is handled where it is written. With `AllLevelsBonus` at 0, the phrase " with a bonus of" disappears and the sentence becomes "The game ends, and the high-score table keeps level 51 for it", given the present 50 levels. With 1000 it still reads "The game ends with a bonus of 1000 points".

An alternative would be to state the assumptions as `static_assert`s, so that a change to 1 or 0 stops the build and someone rewrites the sentence by hand. That is safe but works against the purpose of this text, because a harmless tuning of the rules would then fail in the help window's code. The conditions are few and simple enough to express in the wording itself.

I keep the helpers as plain functions of their arguments, without reading the constants inside them, so each can be checked by reasoning about a value other than the current one. They stay local to this source, and `howToPlay` keeps its signature. The help windows fetch their pages through `howToPlay(keys_)`, so nothing changes for them.

What a test should pin down is mainly that the present wording survives. The full sentences for the two gauges, the speeds, your hit, the cleared maze and the final bonus can be compared literally against the pages from `howToPlay({})`. The values 1 and 0 cannot be reached from outside, because the rules are compile-time constants and the helpers are local. Those cases are best confirmed by temporarily altering a constant and reading the page.

@@ -21,18 +21,54 @@
     return std::to_string(number);
 }
 
-// "20 points and 10 energy", "50 points", "10 points, 2 energy and 2 balloons".
-std::string gives(int points, int energy, int balloons) {
-    // The points are always named, even when zero, while zero energy or balloons drop out. The
-    // joint depends on the place: for 10, 2 and 2 there are three parts, so the second gets ", "
-    // and the third " and "; with two parts the second is already the last and gets " and ".
-    std::vector<std::string> parts{n(points) + " points"};
-    if (energy) parts.push_back(n(energy) + " energy");
-    if (balloons) parts.push_back(n(balloons) + " balloons");
+// "1 balloon", "2 balloons", "0 balloons": a number and its noun, which takes an s for every
+// number but 1. Energy has no plural here, so it is written with n() alone.
+std::string counted(int number, const std::string& noun) {
+    return n(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c"; empty when there are no parts.
+std::string joined(const std::vector<std::string>& parts) {
+    // The joint depends on the place: of three parts the second gets ", " and the third " and ";
+    // of two parts the second is already the last and gets " and ".
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i)
         out += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
     return out;
+}
+
+// "20 points and 10 energy", "50 points", "10 points, 2 energy and 2 balloons".
+std::string gives(int points, int energy, int balloons) {
+    // Only what is really given is named, so a rule set to 0 leaves no "0 balloons" behind. When
+    // all three are 0 the word is "nothing", which fits after "gives", "worth" and "you get".
+    std::vector<std::string> parts;
+    if (points) parts.push_back(counted(points, "point"));
+    if (energy) parts.push_back(n(energy) + " energy");
+    if (balloons) parts.push_back(counted(balloons, "balloon"));
+    return parts.empty() ? "nothing" : joined(parts);
+}
+
+// What fills the energy again: "Bottles, your hits and a cleared maze". A hit or a cleared maze
+// that gives no energy is left out. The bottles always stand first, so the verb is a plural.
+std::string energySources(int hitEnergy, int clearedEnergy) {
+    std::vector<std::string> sources{"Bottles"};
+    if (hitEnergy) sources.push_back("your hits");
+    if (clearedEnergy) sources.push_back("a cleared maze");
+    return joined(sources);
+}
+
+// How a balloon comes back at a yellow blink, with a chance of 1 in `odds`. Odds of 1 are no
+// chance but a certainty, and are told as one.
+std::string comesBack(int odds) {
+    if (odds == 1) return "one balloon comes back";
+    return "one balloon may come back, with a chance of 1 in " + n(odds) + ",";
+}
+
+// The sentence on the number that floats up at a hit. The text shown and the points added are
+// separate constants of the rules, and are set against each other only while they differ.
+std::string floatsUp(const std::string& text, int points) {
+    return "The number that floats up reads " + text +
+           (text == n(points) ? "" : ", yet the hit adds " + n(points)) + ".";
 }
 
 // Leaves the floor flag false, so the picture is drawn from the tile itself.
@@ -67,17 +103,17 @@
                 "Energy",
                 "The green bar at the bottom left. It starts full, at " + n(GaugeFull) +
                     ", and only a green baby's balloon takes from it: " + n(PlayerHitEnergy) +
-                    " for each hit. When it is used up, the game is over. Bottles, your hits "
-                    "and a cleared maze fill it again, up to " +
-                    n(GaugeFull) + "."},
+                    " for each hit. When it is used up, the game is over. " +
+                    energySources(EnemyHitEnergy, LevelClearedEnergy) +
+                    " fill it again, up to " + n(GaugeFull) + "."},
                {{},
                 "Balloons",
                 "The blue bar above it: the balloons you have, " + n(GaugeFull) +
                     " at the start, and " + n(ThrowBalloons) +
                     " less for each throw. With fewer than " + n(LowBalloons) +
-                    " left it blinks yellow, and at each yellow blink one balloon may come "
-                    "back, with a chance of 1 in " +
-                    n(LowBalloonsOdds) + ", until you have " + n(LowBalloons) + " again."},
+                    " left it blinks yellow, and at each yellow blink " +
+                    comesBack(LowBalloonsOdds) + " until you have " + n(LowBalloons) +
+                    " again."},
                {{},
                 "Points and level",
                 "The points of this game and the level you are on, at the bottom right. "
@@ -99,7 +135,8 @@
               {{{tile(Tile::b43)},
                 "Wobbo",
                 "That is you. An arrow turns you its way and walks one cell, up to " +
-                    n(CellsASecond) + " cells a second; a balloon goes the way you face."},
+                    counted(CellsASecond, "cell") +
+                    " a second; a balloon goes the way you face."},
                {{tile(Tile::b13)},
                 "Green babies",
                 "They crawl at half your speed and turn into side openings. One that stands in "
@@ -114,8 +151,8 @@
                 "The olive cells are open: you, the green babies and the balloons move there."},
                {{tile(Tile::b82)},
                 "Your balloon",
-                "It flies straight on, " + n(CellsASecond) +
-                    " cells a second, until a wall or an item stops it; another balloon does "
+                "It flies straight on, " + counted(CellsASecond, "cell") +
+                    " a second, until a wall or an item stops it; another balloon does "
                     "not. It hits a green baby it reaches, or one it flies right beside."},
                {{tile(Tile::b86)},
                 "Their balloons",
@@ -162,8 +199,9 @@
 }
 
 // The flowers' rule is looked up here as well, so this page and the items' page name the same
-// worth. The sentence on a hit sets the floating EnemyHitText against the EnemyHitPoints really
-// added; its "yet" makes sense only while the two differ.
+// worth. What a cleared maze gives is told through gives() too, with 0 points, so that an amount
+// of 0 drops out there as it does for a hit. The bonus after the last level is named only when
+// there is one.
 Page theEnds() {
     const ItemRule& flowers = rule(ObjectKind::FlowerBottle);
     // The level shown once every maze is cleared is one above the last: with 10 levels it would
@@ -176,8 +214,7 @@
                 "A hit on a green baby gives " + gives(EnemyHitPoints, EnemyHitEnergy, 0) +
                     ", and the baby turns into a bottle with flowers, worth " +
                     gives(flowers.points, flowers.energy, flowers.balloons) +
-                    " more when you take it. The number that floats up reads " + EnemyHitText +
-                    ", yet the hit adds " + n(EnemyHitPoints) + "."},
+                    " more when you take it. " + floatsUp(EnemyHitText, EnemyHitPoints)},
                {{tile(Tile::b86)},
                 "A hit on you",
                 "A green baby's balloon takes " + n(PlayerHitEnergy) +
@@ -186,14 +223,16 @@
               {{{},
                 "",
                 "A maze is cleared the moment its last green baby is hit: you get " +
-                    n(LevelClearedEnergy) + " energy and " + n(LevelClearedBalloons) +
-                    " balloons, and the next level begins with the next maze. A maze without "
+                    gives(0, LevelClearedEnergy, LevelClearedBalloons) +
+                    ", and the next level begins with the next maze. A maze without "
                     "green babies is cleared at once."},
                {{},
                 "Level " + beyond,
                 "After level " + last + " the level reads " + beyond +
-                    ": every maze is cleared. The game ends with a bonus of " + n(AllLevelsBonus) +
-                    " points, and the high-score table keeps level " + beyond + " for it."}}},
+                    ": every maze is cleared. The game ends" +
+                    (AllLevelsBonus == 0 ? ""
+                                         : " with a bonus of " + counted(AllLevelsBonus, "point")) +
+                    ", and the high-score table keeps level " + beyond + " for it."}}},
              {"Game over",
               {{{},
                 "",
